The display tests for SIGTERM claim more than they check. The error box counts as open as soon as a window with the program's title and class exists, even a hidden one, and neither test confirms that the box or the chooser is still there just before the signal is sent. After the signal, only the process's end is checked, not what is left on the display. Both tests should establish that their window is really open and waiting for the user, and that no browser window remains afterwards. Otherwise they can pass without exercising the situation they are named after.

Both tests follow the same pattern: they poll the window tree until a text appears in it, send SIGTERM, and expect a normal exit with code 0. The weak point is what happens between those steps. The names say that the signal arrives while the box or the chooser is open, so the tests have to prove that this is the state when the signal is sent.

For the box, the present condition is that the tree contains the title "boxglance" followed by the class "boxglance", and also contains "Mailbox contents [POP3: u]". xwininfo lists unmapped windows as well as mapped ones, so neither text says that anything is shown. Qt also creates hidden helper windows of 1 x 1 pixel, and one of them probably bears the program's name as its title. The condition can therefore hold before the box is on the screen, or without any box at all.

Take a tree with the main window and a helper line such as "boxglance": ("boxglance" "boxglance") 1x1+0+0, but no box. Under the present lines boxSeen becomes true and the test goes on to send SIGTERM to a browser that has only its main window. With the new condition, windowRects for the title "boxglance" returns an empty list, because it reports only mapped windows larger than 1 x 1 pixel. boxShown is then false and the poll continues. Once the box is mapped the list has an entry, and boxSeen becomes true for the right reason.

I keep the two text checks and add boxShown after them, instead of replacing them. The text check also pins the window class, which windowRects does not look at, and the tree is still what the failure message prints. I do not ask windowRects for the main window too, because the present check only requires its title to contain "Mailbox contents [POP3: u]", and I would first have to confirm that this is the whole title. For the same reason the chooser keeps its check on the class and the size 183x88, which a 1 x 1 helper cannot satisfy.

The second gap is the time just before the signal. The chooser test waits 500 ms and expects the browser not to finish, but it does not look at the window again. If the chooser closed itself after 100 ms while the process kept running, waitForFinished(500) would still return false and the test would carry on. The box test has no such wait. expectStaysOpen gives both tests the same rule: the process is still running after 500 ms, and the window is still there when asked again. For that reason the chooser's condition becomes a named lambda, chooserOpen, which serves the poll and the second look alike.

In the box test I leave the standard error check where it is, directly after the box is seen, and put the wait after it. The comment there explains that the output must be read before the signal, and that remains the case. Moving the check behind the wait would widen what it covers, but that is a separate question from whether the box is open.

The third gap is the ending. An exit code of 0 describes the process that QProcess started and says nothing about the display. If the browser ever left a second process behind that still held a window, the present checks would pass. expectSigtermEnds keeps the four existing checks with the 15000 ms bound and then looks for the class text ("boxglance" in the tree. As long as such a window stays, the wait runs to its bound of 10000 ms and the test fails with the tree in its message.

This last look has to poll, because the X server removes a client's windows when it notices the closed connection, which may be slightly after the process has been reaped. An empty tree must not count as success either, since it would more likely mean that xwininfo got no answer than that the screen is clear. The condition therefore requires a non-empty tree without the class. It covers windows that carry this class, not every resource a client could leave on the server.

I prefer two free functions in the anonymous namespace to a fixture. The setups differ in their profiles and arguments, and moving the server, the registry and the skip into a fixture would rewrite lines that are not at fault. The ASSERT_TRUE calls inside expectSigtermEnds leave only that function, which is harmless because it is the last statement of each test. The helper takes a std::function, so the file includes functional directly. The cost in a passing run is roughly half a second more in the box test, plus the short wait for the windows to disappear in both.

@@ -7,11 +7,38 @@
 
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
 
 namespace {
+
+// The browser waits for the user: half a second later it still runs and its window, which
+// open() looks for, is still there.
+void expectStaysOpen(QProcess &browser, const std::function<bool()> &open)
+{
+    EXPECT_FALSE(browser.waitForFinished(500)) << "the browser ended before the signal";
+    EXPECT_TRUE(open()) << "the window closed before the signal";
+}
+
+// SIGTERM ends the browser in good order, and no window of its class stays on the display.
+void expectSigtermEnds(const PrivateXServer &x, QProcess &browser)
+{
+    ASSERT_TRUE(signalProgram(browser, SIGTERM));
+    ASSERT_TRUE(browser.waitForFinished(15000));
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(browser.exitCode(), 0);
+
+    // The server may notice the closed connection a little after the program's end. An
+    // empty tree is no answer from the server, not a clear screen.
+    QByteArray tree;
+    const auto windowsGone = [&] {
+        tree = x.windowTree();
+        return !tree.isEmpty() && !tree.contains("(\"boxglance\"");
+    };
+    EXPECT_TRUE(waitFor(windowsGone, 10000)) << tree.constData();
+}
 
 TEST(BrowserOnDisplay, SigtermWhileTheErrorBoxIsOpenEndsTheBrowser)
 {
@@ -33,18 +60,19 @@
 
     // The box (titled with the program's name) and the main window are up.
     QByteArray tree;
+    // The tree lists hidden windows too, so the box must also be among the shown ones.
+    const auto boxShown = [&] { return !x.windowRects(QStringLiteral("boxglance")).isEmpty(); };
     const bool boxSeen = pollWhileRunning(browser, [&] {
         tree = x.windowTree();
-        return tree.contains("\"boxglance\": (\"boxglance\"") && tree.contains("Mailbox contents [POP3: u]");
+        return tree.contains("\"boxglance\": (\"boxglance\"") && tree.contains("Mailbox contents [POP3: u]")
+            && boxShown();
     });
     ASSERT_TRUE(boxSeen) << tree.constData() << browser.readAllStandardError().constData();
     // Read before the signal: a program that is ending writes its later boxes there.
     EXPECT_FALSE(browser.readAllStandardError().contains("Error 10061")) << "the box went to standard error";
+    expectStaysOpen(browser, boxShown);
 
-    ASSERT_TRUE(signalProgram(browser, SIGTERM));
-    ASSERT_TRUE(browser.waitForFinished(15000));
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(browser.exitCode(), 0);
+    expectSigtermEnds(x, browser);
 }
 
 TEST(BrowserOnDisplay, SigtermWhileTheChooserIsOpenEndsTheBrowser)
@@ -66,18 +94,16 @@
 
     // The chooser, a window of the program, waits for the user.
     QByteArray tree;
-    const bool chooserSeen = pollWhileRunning(browser, [&] {
+    const auto chooserOpen = [&] {
         tree = x.windowTree();
         // Its client area of 2748 x 1320 twips.
         return tree.contains("(\"boxglance\" \"boxglance\")  183x88");
-    });
+    };
+    const bool chooserSeen = pollWhileRunning(browser, chooserOpen);
     ASSERT_TRUE(chooserSeen) << tree.constData() << browser.readAllStandardError().constData();
-    EXPECT_FALSE(browser.waitForFinished(500));
+    expectStaysOpen(browser, chooserOpen);
 
-    ASSERT_TRUE(signalProgram(browser, SIGTERM));
-    ASSERT_TRUE(browser.waitForFinished(15000));
-    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(browser.exitCode(), 0);
+    expectSigtermEnds(x, browser);
 }
 
 } // namespace
